Searches for plain text are meant to skip the regular-expression engine, and that shortcut is what keeps ordinary keywords cheap on a long feed. Today the tests hardly hold it in place. The plain-text cases check the titles listed, which the engine would list just as well, and a single keyword is tried under an exhausted time budget.

The keyword tests should fail when a plain keyword falls back to the engine. They should also cover the places where a search over all the titles at once could go wrong: hits across two titles, repeated hits, and titles next to an empty one.

The cost of a keyword search depends on which way the keyword goes. `KeywordMatcher::literal()` gives the text of a keyword that holds no regular-expression syntax, so that titles can be searched for it without PCRE2, and `SeriesIndex::titles()` lays every title end to end for that purpose. Any other keyword is tested by the engine title by title. Most keywords a user types are probably plain, so the plain route is the hot path, and I want the tests to notice if it is lost.

At present they mostly do not. `ListsExactlyTheseTitles` compares the titles listed for each keyword and nothing else. The comment above the plain-text cases says that the engine is not used, yet a program that sent "会話" or "at n" to PCRE2 would list the same titles and pass. `PlainKeywordIsNotTimed` does catch a fallback, because its time budget is zero and its clock jumps by hours, but it tries only "Jazz". If blanks, full-width digits or surrogate pairs stopped counting as plain, no test would fail.

I need a signal that tells the two routes apart without measuring time. Elapsed time in a unit test depends on the machine, and ten short titles are far too few to measure. `MatchLimits::now` already offers something better. The time budget is counted from the matcher's making, which accounts for one read of the clock, and the engine route has to read it again to know whether the budget is spent. From the way the limits are tested, that happens before each title the engine tests. The number of reads is therefore a deterministic trace of the engine's work.

So I add `limitsCounting`, which returns default limits whose clock always gives the same instant and increments a shared counter. Because the clock stands still, the five-second budget can never run out, and counting cannot alter the result of a search. `titlesListedFor` takes these limits as an optional argument, so the existing check goes on running with the default limits and the real clock.

Calling `literal()` directly would be the obvious alternative. It would show that a keyword is classified as plain, but not that `searchSeries` makes use of the classification, and the second point is the one that costs time when it breaks. Counting clock reads observes the whole search through its public interface, and needs nothing new from the program.

Each `KeywordCase` now states its `Route`, with `Route::Engine` as the default so that the regular-expression cases stay as they are written. A second parameterised test runs every case with the counting clock, compares the titles again, and then checks the count: at most one read for a plain keyword, more than one for the others. I accept zero reads as well as one on the plain route, since a matcher that never looked at the clock would be no slower. The lower bound on the engine route matters too, because without it a clock that was never consulted would make the plain check pass for no reason.

Take the keyword "会話" as an example. The current assertion sees {"英会話タイム"} on either route and passes. With the counting clock, the plain route gives at most one read and passes, while a fallback to the engine over the ten titles would give about eleven reads and fail. For "\\d" the expectation is reversed: the titles are "Part 2" and the one with the line separator, and the count has to be above one.

The group case "(?:英会話)" sits among the plain-text cases although it has regular-expression syntax, so it belongs to the engine route. I keep it there and add the bare "英会話" beside it, so the pair lists the same title by both routes. The comment above these cases also speaks of the UTF-8 title, whereas the index keeps its titles in UTF-16, so I reword it to say that the titles are searched run together.

Searching run-together titles brings mistakes that an engine working title by title cannot make. "Morning News" is followed by "news at night", so "Newsnews" stands in the joined text but in neither title, and it must list nothing. The letter "n" stands more than once in each title that holds it, and each of those must appear once. "Part" begins right after the empty title, where two titles share a start offset, and "MORNING" is the whole of the last title. The current cases exercise none of these on purpose.

One further boundary needs a feed of its own. The titles "xa" and "aab" join into "xaaab", where "aa" is found first at offset 1, across the two titles, and then at offset 2, inside the second. A scan that discards the first hit and skips its full length would resume at offset 3 and miss "aab". The expected result is that one title, which is what testing each title separately gives. It follows from the promise that a plain keyword matches exactly where its text stands in a title.

Ten titles say little about a long feed, so I also compare the routes over 3000 ordinary titles held in one `SeriesIndex`. That type exists so that repeated searches do not read the feed again, which makes it the right way to run two searches here. Two of every ten ordinary titles contain "Jazz", so both "Jazz" and "(?:Jazz)" should list 600 titles, in the same order. The plain search may read the clock at most once, and the engine search has to read it at least 3000 times.

`PlainKeywordIsNotTimed` keeps its zero budget and its expected titles, and gains the same bound on its own `ticks` counter. No existing expectation is dropped or loosened. Each parameterised case now searches twice, which is negligible with ten titles. The one assumption still to be confirmed by running the suite is that each of the marked keywords, the one with U+2028 included, really is treated as plain; the description of `literal()` says that it should be.

@@ -23,19 +23,34 @@
     "第２回",       R"(line1\u2028line2)", "😀",    "MORNING",
 };
 
-std::vector<QString> titlesListedFor(const QString& keyword) {
+// Limits whose clock stands still and counts its reads: one when the search starts, then one
+// before each title the engine tests. More than one read means that the engine ran.
+MatchLimits limitsCounting(const std::shared_ptr<int>& reads) {
+    MatchLimits limits;
+    limits.now = [reads] {
+        ++*reads;
+        return std::chrono::steady_clock::time_point();
+    };
+    return limits;
+}
+
+std::vector<QString> titlesListedFor(const QString& keyword, const MatchLimits& limits = {}) {
     std::string elements;
     for (const auto& title : kTitles) elements += (elements.empty() ? "" : ",") + corner(title);
-    const auto rows = rowsOf(searchSeries(FeedText(cornersFeed(elements)), keyword));
+    const auto rows = rowsOf(searchSeries(FeedText(cornersFeed(elements)), keyword, limits));
     std::vector<QString> titles;
     for (const auto& row : rows) titles.push_back(row.title);
     return titles;
 }
+
+// How a keyword is looked for: by the regular-expression engine, or as plain text without it.
+enum class Route { Engine, Plain };
 
 struct KeywordCase {
     const char* name;
     QString keyword;
     std::vector<QString> titles;
+    Route route = Route::Engine;
 };
 
 void PrintTo(const KeywordCase& c, std::ostream* out) { *out << c.name; }
@@ -46,11 +61,22 @@
     EXPECT_THAT(titlesListedFor(GetParam().keyword), ::testing::ElementsAreArray(GetParam().titles));
 }
 
+TEST_P(Keyword, RunsTheEngineOnlyWhereItIsNeeded) {
+    const auto reads = std::make_shared<int>(0);
+    EXPECT_THAT(titlesListedFor(GetParam().keyword, limitsCounting(reads)),
+                ::testing::ElementsAreArray(GetParam().titles));
+    if (GetParam().route == Route::Plain) {
+        EXPECT_LE(*reads, 1);
+    } else {
+        EXPECT_GT(*reads, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Semantics, Keyword,
-    ::testing::Values(KeywordCase{"FoundAnywhere", "News", {"Morning News"}},
-                      KeywordCase{"CaseSensitive", "news", {"news at night"}},
-                      KeywordCase{"Japanese", "会話", {"英会話タイム"}},
+    ::testing::Values(KeywordCase{"FoundAnywhere", "News", {"Morning News"}, Route::Plain},
+                      KeywordCase{"CaseSensitive", "news", {"news at night"}, Route::Plain},
+                      KeywordCase{"Japanese", "会話", {"英会話タイム"}, Route::Plain},
                       // A star only counts where it takes at least one letter.
                       KeywordCase{"StarListsTitlesWithTheLetter", "a*", {"news at night", "Jazz", "Part 2"}},
                       KeywordCase{"OnlyEmptyMatchesListNothing", "x*|^$", {}},
@@ -60,14 +86,25 @@
                       KeywordCase{"SurrogatePairIsOneCharacter", "^.$", {"😀"}},
                       KeywordCase{"InlineCaselessOption", "(?i)^morning", {"Morning News", "MORNING"}},
                       KeywordCase{"BarAloneMakesAlternatives", "Jazz|会話", {"Jazz", "英会話タイム"}},
-                      // Plain text is looked for in the UTF-8 title without the regular-expression engine:
-                      // it must list what the engine would.
-                      KeywordCase{"PlainTextWithBlanksAndMarks", "at n", {"news at night"}},
+                      // Plain text is looked for in all the titles run together, without the
+                      // regular-expression engine: it must list what the engine would.
+                      KeywordCase{"PlainTextWithBlanksAndMarks", "at n", {"news at night"}, Route::Plain},
                       KeywordCase{"PlainTextSameAsGroup", "(?:英会話)", {"英会話タイム"}},
-                      KeywordCase{"PlainTextIsNotCaseless", "jazz", {}},
-                      KeywordCase{"PlainTextWithALineSeparator", QStringLiteral("1\u2028l"), {"line1\u2028line2"}},
-                      KeywordCase{"PlainTextFullWidthDigit", QStringLiteral("２"), {"第２回"}},
-                      KeywordCase{"PlainTextEmoji", QStringLiteral("😀"), {"😀"}}),
+                      KeywordCase{"PlainTextOfThatGroup", "英会話", {"英会話タイム"}, Route::Plain},
+                      KeywordCase{"PlainTextIsNotCaseless", "jazz", {}, Route::Plain},
+                      KeywordCase{"PlainTextWithALineSeparator",
+                                  QStringLiteral("1\u2028l"),
+                                  {"line1\u2028line2"},
+                                  Route::Plain},
+                      KeywordCase{"PlainTextFullWidthDigit", QStringLiteral("２"), {"第２回"}, Route::Plain},
+                      KeywordCase{"PlainTextEmoji", QStringLiteral("😀"), {"😀"}, Route::Plain},
+                      KeywordCase{"PlainTextAcrossTwoTitles", "Newsnews", {}, Route::Plain},
+                      KeywordCase{"PlainTextTwiceInATitleListsItOnce",
+                                  "n",
+                                  {"Morning News", "news at night", "line1\u2028line2"},
+                                  Route::Plain},
+                      KeywordCase{"PlainTextRightAfterAnEmptyTitle", "Part", {"Part 2"}, Route::Plain},
+                      KeywordCase{"PlainTextIsTheWholeLastTitle", "MORNING", {"MORNING"}, Route::Plain}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(KeywordErrors, EmptyOrBadKeywordFailsAtTheFirstTitle) {
@@ -158,6 +195,25 @@
     limits.now = [ticks] { return std::chrono::steady_clock::time_point(std::chrono::hours(++*ticks)); };
     const auto rows = rowsOf(searchSeries(FeedText(ordinaryFeed(10)), "Jazz", limits));
     EXPECT_THAT(titlesOf(rows), ::testing::ElementsAre("Jazz Tonight", "Late Night Jazz Session (Part 2)"));
+    EXPECT_LE(*ticks, 1);
+}
+
+TEST(PlainKeyword, HitAcrossTwoTitlesHidesNoHitThatOverlapsIt) {
+    // Run together the titles read "xaaab": "aa" stands across the two, then inside the second.
+    const auto rows = rowsOf(searchSeries(FeedText(cornersFeed(corner("xa") + "," + corner("aab"))), "aa"));
+    EXPECT_THAT(titlesOf(rows), ::testing::ElementsAre("aab"));
+}
+
+TEST(PlainKeyword, ListsWhatTheEngineListsOverALongFeed) {
+    const SeriesIndex index{FeedText(ordinaryFeed(3000))};
+    const auto plainReads = std::make_shared<int>(0);
+    const auto engineReads = std::make_shared<int>(0);
+    const auto plain = titlesOf(rowsOf(searchSeries(index, "Jazz", limitsCounting(plainReads))));
+    const auto byEngine = titlesOf(rowsOf(searchSeries(index, "(?:Jazz)", limitsCounting(engineReads))));
+    EXPECT_EQ(plain.size(), 600u) << "two of every ten titles";
+    EXPECT_EQ(plain, byEngine);
+    EXPECT_LE(*plainReads, 1);
+    EXPECT_GE(*engineReads, 3000);
 }
 
 }  // namespace
